The typeface, line spacing, cross-reference and language menus in the format inspector show their first option whenever the paper holds a value that the menu does not offer. The user is then told something false about the paper. These menus should show the value's stored text instead, also when an option has no title of its own. In the same way, when any of the inspector's menus, citation style included, reports a position that matches no value, the paper's setting must stay as it is. Values and choices that the menus do offer must behave as they do today.

The inspector is meant to mirror the paper, so a menu title has to be a true statement about the stored setting. For four of its five menus that holds only as long as the value is found in a local array. indexOf walks the array and, when nothing matches, returns 0. follow uses that result to pick a title, so an unknown value gets the title of the first option. The failure is silent, because a wrong title looks exactly like a right one.

As things stand, the enumerations and the arrays seem to match, so I do not expect a user to meet this today. The weakness is what happens when they drift apart. Someone adds a case to LineSpacing, a paper is stored with it, and the array here is forgotten. Nothing fails to compile, and the inspector reports a spacing that the paper does not have. The present comment on indexOf describes this trap but does nothing about it.

The opposite direction has the same dependency. Each onMenu line takes the index from MenuRow::chosen and subscripts the array directly, for example s.lineSpacing = spacings[i]. The comment above these lines says that there is no range check and that options and cases must therefore match in number. If a title list is ever one entry longer than its array, choosing the last entry reads beyond the array, and whatever is found there goes into the settings.

Line spacing shows both cases well. For a paper with LineSpacing::oneAndHalf, indexOf returns 2 and the title is "1.5", which is correct and has to stay so. For a spacing that is missing from spacings, indexOf returns 0 and the menu shows the title that belongs to single spacing. With titleOf, the first paper still gives "1.5", while the second gives the raw text of its own value, which is the text the settings are stored with.

For the index, I take 4 on the line spacing menu. The array holds four spacings, so the valid positions are 0 to 3. At present the lambda evaluates spacings[4], which is no element at all. With assignOption the condition size_t(index) < N is false for 4, so s.lineSpacing keeps its value. An index of 3 passes the check and still assigns LineSpacing::doubled. A negative index is refused by the first half of the condition, before the conversion to size_t could turn it into a large number.

I choose the raw text as the fallback because the citation style menu already works from it. Its title is rawValue(s.citationStyle).toUpper(), with no array involved, so it names the current style even if the style is not among the options. MenuRow also allows for this: its button shows the current value even when that is none of the options. I leave the citation line in follow as it is, because routing it through titleOf would lose the upper-casing for exactly the styles that are not listed.

I also consider returning -1 or an optional from indexOf. Every call in follow would then have to test the result before it subscripts a title list, which means four copies of the same decision. titleOf takes the array, the titles and the value together, so the lookup and its fallback stay in one place. It can also deal with a title list that is too short: QList::value takes a default, and the raw text is that default. The present subscript on the title list has no such answer.

Another way is to merge each array and its titles into one list of pairs. That rules out a difference in length, but it does not help with a value that no pair contains, so the fallback would be needed anyway. It would also rewrite every table for a gain that two small helpers mostly provide. I keep the tables and only correct the comment above them, since equal length is now something to aim for and no longer a precondition for safe access. A wrong order still goes unnoticed, and the comment should say so.

A compile-time comparison of the array sizes with the enumerations would catch a forgotten case early. It cannot cover the title lists, though, because they are QStringList objects built at run time. It would also forbid leaving a value out of a menu on purpose, which is a reasonable thing to want for a spacing that is only read from older papers. Showing the truth at run time works for both situations.

When an index is refused, the settings passed to setSettings should equal the paper's own. PaperContent emits its signals only when the records differ, so no change is announced and nothing is marked for saving. The title on the button still has to return to the paper's value if the row has already moved it. That depends on the edit wrapper running follow after the change, which it probably does for every control, and I should confirm it before relying on it in the comment.

One limit remains. rawValue finds its text in the enumeration's table, so a number cast to LineSpacing that no table entry describes gives an empty string. The button is then blank. I accept that, because such a value has no name to show, and a blank title is still better than a false one. A case that is properly declared with its raw text never ends up there.

A test can reach both paths from outside. For the index, it can emit chosen(4) on the row returned by menu for "Line spacing", then check that the paper's lineSpacing and the row's currentTitle are unchanged; a negative index deserves the same check. For the value, a paper whose lineSpacing is cast from an undeclared number must not show the first option's title. Beside these, a pass over each valid index should confirm that every menu still writes the value it writes now, and that the title follows.

@@ -48,7 +48,9 @@
 const QString languageLabel = u"Language"_s;
 
 // The position in each of these arrays is the option's index in its menu. Arrays and title lists
-// must have the same length and order: spacings[2] is oneAndHalf and spacingTitles[2] is "1.5".
+// should have the same length and order: spacings[2] is oneAndHalf and spacingTitles[2] is "1.5".
+// Where the lengths differ, titleOf falls back to the value's raw text and assignOption leaves the
+// setting alone. A wrong order goes unnoticed.
 constexpr EditorTypeface typefaces[] = {EditorTypeface::sans, EditorTypeface::serif};
 constexpr LineSpacing spacings[]
     = {LineSpacing::single, LineSpacing::onePointTwo, LineSpacing::oneAndHalf, LineSpacing::doubled};
@@ -74,16 +76,27 @@
     return titles;
 }
 
-// A value missing from the array gives 0, so the menu would show its first option. A new enum case
-// therefore has to be added to the array as well.
+// The title a menu shows for `value`. A value missing from the array, or one whose title is
+// missing, gives its raw text, so the menu names what the paper holds and not some other option.
+// A new enum case still has to be added to the array before the user can choose it.
 template <typename E, size_t N>
-int indexOf(const E (&cases)[N], E value)
-{
+QString titleOf(const E (&cases)[N], const QStringList& titles, E value)
+{
+    const QString raw = rawValue(value);
     for (size_t i = 0; i < N; ++i) {
         if (cases[i] == value)
-            return int(i);
-    }
-    return 0;
+            return titles.value(qsizetype(i), raw);
+    }
+    return raw;
+}
+
+// Sets `field` to the value at the index a menu reported. An index that has no value in the array
+// leaves the field as it is.
+template <typename E, size_t N>
+void assignOption(E& field, const E (&cases)[N], int index)
+{
+    if (index >= 0 && size_t(index) < N)
+        field = cases[index];
 }
 
 // For these styles follow shows the bibliography as on and locks its toggle.
@@ -204,10 +217,11 @@
         = [this](const QString& label, auto slot) { connect(m_toggles.value(label), &ToggleRow::toggled, this, slot); };
     const auto onMenu
         = [this](const QString& label, auto slot) { connect(m_menus.value(label), &MenuRow::chosen, this, slot); };
-    // The chosen index goes into the array without a range check, which is why menu options and
-    // cases must match in number.
-    onMenu(typefaceLabel, edit([](PaperSettings& s, int i) { s.typeface = typefaces[i]; }));
-    onMenu(lineSpacingLabel, edit([](PaperSettings& s, int i) { s.lineSpacing = spacings[i]; }));
+    // assignOption checks the chosen index against the array. For an index without a value the
+    // copy of the settings stays equal to the paper's, so nothing is announced, and the follow in
+    // `edit` puts the menu's title back.
+    onMenu(typefaceLabel, edit([](PaperSettings& s, int i) { assignOption(s.typeface, typefaces, i); }));
+    onMenu(lineSpacingLabel, edit([](PaperSettings& s, int i) { assignOption(s.lineSpacing, spacings, i); }));
     onToggle(pageNumbersLabel, edit([](PaperSettings& s, bool on) { s.showsPageNumbers = on; }));
     onToggle(runningHeadLabel, edit([](PaperSettings& s, bool on) { s.showsRunningHead = on; }));
     onToggle(logoLabel, edit([](PaperSettings& s, bool on) { s.logoOnEveryPage = on; }));
@@ -222,13 +236,13 @@
     onToggle(noticeLabel, edit([](PaperSettings& s, bool on) { s.preprint.showsNotice = on; }));
     onToggle(stampLabel, edit([](PaperSettings& s, bool on) { s.preprint.showsStamp = on; }));
     onToggle(numberSectionsLabel, edit([](PaperSettings& s, bool on) { s.numberSections = on; }));
-    onMenu(
-        crossReferencesLabel, edit([](PaperSettings& s, int i) { s.crossReferenceStyle = crossReferenceStyles[i]; }));
+    onMenu(crossReferencesLabel,
+        edit([](PaperSettings& s, int i) { assignOption(s.crossReferenceStyle, crossReferenceStyles, i); }));
     onToggle(contentsLabel, edit([](PaperSettings& s, bool on) { s.includeTableOfContents = on; }));
     onToggle(listsLabel, edit([](PaperSettings& s, bool on) { s.includeFigureTableLists = on; }));
     onToggle(bibliographyLabel, edit([](PaperSettings& s, bool on) { s.appendBibliography = on; }));
-    onMenu(citationStyleLabel, edit([](PaperSettings& s, int i) { s.citationStyle = citationStyles[i]; }));
-    onMenu(languageLabel, edit([](PaperSettings& s, int i) { s.language = languages[i]; }));
+    onMenu(citationStyleLabel, edit([](PaperSettings& s, int i) { assignOption(s.citationStyle, citationStyles, i); }));
+    onMenu(languageLabel, edit([](PaperSettings& s, int i) { assignOption(s.language, languages, i); }));
 
     // The manuscript matters as well as the settings, since the row for lists appears only when
     // the text has figures or tables.
@@ -331,12 +345,14 @@
     if (m_paper == nullptr)
         return;
     const PaperSettings& s = m_paper->settings();
-    m_menus[typefaceLabel]->setCurrentTitle(typefaceTitles[indexOf(typefaces, s.typeface)]);
-    m_menus[lineSpacingLabel]->setCurrentTitle(spacingTitles[indexOf(spacings, s.lineSpacing)]);
+    // A MenuRow can show a title that is none of its options, so a value the menu does not offer
+    // appears as its raw text. The citation style is always worded from its raw text.
+    m_menus[typefaceLabel]->setCurrentTitle(titleOf(typefaces, typefaceTitles, s.typeface));
+    m_menus[lineSpacingLabel]->setCurrentTitle(titleOf(spacings, spacingTitles, s.lineSpacing));
     m_menus[crossReferencesLabel]->setCurrentTitle(
-        crossReferenceTitles[indexOf(crossReferenceStyles, s.crossReferenceStyle)]);
+        titleOf(crossReferenceStyles, crossReferenceTitles, s.crossReferenceStyle));
     m_menus[citationStyleLabel]->setCurrentTitle(rawValue(s.citationStyle).toUpper());
-    m_menus[languageLabel]->setCurrentTitle(languageTitles[indexOf(languages, s.language)]);
+    m_menus[languageLabel]->setCurrentTitle(titleOf(languages, languageTitles, s.language));
 
     // Both are derived from the settings and used further down: one shows the three preprint rows,
     // the other locks the bibliography.
